After the benchmarks have run, `main` prints three unrelated reports inline: the run against its PBKDF2 iterations, the PIM estimate against the run, and the calibration against its limit. Each report sits far from the benchmark whose samples it prints. The run/PBKDF2 ratio is written out separately for ordering the pairs and for the verdict, and the sort-and-pick-the-middle step appears twice. Please give each report a place beside its benchmark, and state the ratio and the median rule once each, so the figures cannot drift apart. The printed output must stay exactly the same.

Once `benchmark::Shutdown()` returns, `main` becomes one long stretch of reporting. It prints a heading and a loop over `g_pairs`, then a heading and a loop over `g_estimates`, then a heading and a loop over `g_calibrations`. The three blocks share no local variables. They sit in one function only because they all have to run after the benchmarks.

This makes each report awkward to maintain. Someone who changes what a benchmark records has to go to the end of the program to find the code that reads those records, and pick the right block out of three. The data already belongs to a particular benchmark, so the report that consumes it belongs there too. `main` then only has to say that the benchmarks run first and the reports follow in a fixed order.

There is also real duplication inside the blocks. The first one sorts its pairs with a lambda that divides `run` by `pbkdf` for both operands, takes the middle pair, and then divides `median.run` by `median.pbkdf` again for the printed ratio and the comparison with `kTarget`. The order that selects the pair and the figure that is judged must use the same quantity. If one of them changed and the other did not, the report would print the ratio of a pair that is no longer the median by that ratio.

I therefore let `Pair` define the quantity itself through a `ratio()` member, and define `operator<` in terms of it. The type is local to this benchmark and its pairs are ordered by nothing else here, so a natural order by ratio is honest, provided a comment says so. The member functions leave `Pair` an aggregate, so a brace-initialised pair of run and PBKDF2 seconds should still construct as it does today.

The other repetition is the median. Both the pairs and the calibration times are sorted in place and then indexed at `size() / 2`. I want a single small template, `sortAndTakeMedian`, that does both steps on a vector. The name states the side effect deliberately: the calibration report reads `times.back()` as its worst value, which is right only because the vector has already been sorted in ascending order.

I considered passing a comparator to that helper instead of giving `Pair` an order. It would work, but the report would still need a lambda, or the template a default comparator type, for a single caller that is not a plain number. `std::nth_element` would find the median without a full sort, but the calibration report would then need a separate search for the maximum. The samples are few, so a full sort costs nothing that matters.

A generic report function that takes a heading and a row formatter is another possibility, and I reject it. The three reports differ in their columns, their units and their source containers, and the estimate report has no median at all. Folding them together would replace plain `std::printf` calls with callbacks and make the format strings harder to check against their arguments. Three plain functions without parameters read better.

Take three pairs at one PIM with run and PBKDF2 seconds of 0.130 and 0.100, 0.105 and 0.100, and 0.110 and 0.100. Today the lambda orders them by the ratios 1.05, 1.10 and 1.30, index 3 / 2 is 1, and the report prints a ratio of 1.100 against a target of 1.08, hence MISSED. With `operator<` the comparisons are the same divisions, so the same pair is chosen, and `median.ratio()` gives the same 1.100 and the same verdict.

For the calibration, take times of 0.024, 0.021, 0.036 and 0.027 seconds. Sorted, they are 0.021, 0.024, 0.027 and 0.036, and index 4 / 2 selects 0.027. Against the limit of 0.030 the report shows a median of 27.0 ms with ratio 0.90 and a worst of 36.0 ms with ratio 1.20. The helper keeps the `size() / 2` rule, so an even count still yields the upper of the two middle values and no average, and the worst value is still the last element.

Two edge cases deserve care. If a benchmark does not run, for instance because a filter excludes it, its container is empty: the heading is printed and the loop prints no rows. I keep the headings outside the loops, so that stays so. The helper indexes into the vector and therefore requires at least one sample, exactly as the present code does. I state this in its comment and add no new behaviour for an empty vector.

The order of calls matters as well. The reports must come after `benchmark::RunSpecifiedBenchmarks()`, because that is when the samples are collected, and they must keep their present sequence: ratio, estimate, calibration. The format strings and the order of their arguments move unchanged apart from `ratio` becoming `median.ratio()`. The helper returns a reference into the vector, which stays valid because nothing modifies the vector between the sort and the print. For the calibration times the caller copies the value into a `double`.

There is no unit test to extend for a benchmark program's printed text, and the timings differ from run to run, so a literal comparison of two outputs proves little. What is worth checking is that the program builds without format warnings, that a full run prints the three headings in the same order with the same columns, and that a run with a filter matching only one benchmark still prints all three headings. If the median rule ever gets a test, it should pin the odd and the even count separately.

@@ -36,6 +36,9 @@
 
 struct Pair {
     double run, pbkdf;
+    double ratio() const { return run / pbkdf; }
+    // Pairs are ordered by their ratio: the median pair is the one of median ratio.
+    bool operator<(const Pair& other) const { return ratio() < other.ratio(); }
 };
 std::map<int, std::vector<Pair>> g_pairs;
 
@@ -85,6 +88,13 @@
     return processSeconds() - t0;
 }
 
+// Leaves the samples (at least one) sorted; of an even count, the upper middle one.
+template <class T>
+const T& sortAndTakeMedian(std::vector<T>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void BM_InitializeKeys(benchmark::State& state) {
     const int pim = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -113,6 +123,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void reportRatios() {
+    std::printf(
+        "\nInitialize Keys (Paranoia) against its PBKDF2 iterations alone (%u usable "
+        "cores%s):\n",
+        crypto::usableCores(), crypto::usableCores() > 1 ? "; the salts run side by side" : "");
+    for (auto& [pim, pairs] : g_pairs) {
+        const Pair& median = sortAndTakeMedian(pairs);
+        const double perIteration = median.pbkdf / (kIterationsPerPim * pim);
+        std::printf(
+            "  PIM %6d: run %.3f s, PBKDF2 alone %.3f s, ratio %.3f (target <= %.2f: %s); "
+            "the run costs %.1f PBKDF2 iterations per PIM unit, of which %.0f are its own "
+            "(median of %zu pairs)\n",
+            pim, median.run, median.pbkdf, median.ratio(), kTarget,
+            median.ratio() <= kTarget ? "met" : "MISSED", median.run / pim / perIteration,
+            kIterationsPerPim, pairs.size());
+    }
+}
+
 // The estimate beside the PIM against the run it estimates: calibrated on
 // PBKDF2 alone (as before) and on one real run at the calibration PIM. The
 // user waits wall-clock time, so the run is timed by the wall clock here.
@@ -138,6 +166,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void reportEstimates() {
+    std::printf("\nThe PIM estimate against the run (estimate / run; 1.00 is exact):\n");
+    for (const EstimateRow& r : g_estimates)
+        std::printf(
+            "  PIM %6d: run %.3f s; from PBKDF2 alone %.3f s (%.2f); "
+            "from a real run at PIM %d %.3f s (%.2f)\n",
+            r.pim, r.run, r.fromPbkdf2, r.fromPbkdf2 / r.run, keygen::kCalibrationPim, r.fromRun,
+            r.fromRun / r.run);
+}
 
 // The estimate beside the PIM calibrates once when the window opens, on one
 // real run of "Initialize Keys" at the calibration PIM (the PBKDF2 core
@@ -166,41 +204,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::printf(
-        "\nInitialize Keys (Paranoia) against its PBKDF2 iterations alone (%u usable "
-        "cores%s):\n",
-        crypto::usableCores(), crypto::usableCores() > 1 ? "; the salts run side by side" : "");
-    for (auto& [pim, pairs] : g_pairs) {
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const Pair& a, const Pair& b) { return a.run / a.pbkdf < b.run / b.pbkdf; });
-        const Pair& median = pairs[pairs.size() / 2];
-        const double perIteration = median.pbkdf / (kIterationsPerPim * pim);
-        const double ratio = median.run / median.pbkdf;
-        std::printf(
-            "  PIM %6d: run %.3f s, PBKDF2 alone %.3f s, ratio %.3f (target <= %.2f: %s); "
-            "the run costs %.1f PBKDF2 iterations per PIM unit, of which %.0f are its own "
-            "(median of %zu pairs)\n",
-            pim, median.run, median.pbkdf, ratio, kTarget, ratio <= kTarget ? "met" : "MISSED",
-            median.run / pim / perIteration, kIterationsPerPim, pairs.size());
-    }
-    std::printf("\nThe PIM estimate against the run (estimate / run; 1.00 is exact):\n");
-    for (const EstimateRow& r : g_estimates)
-        std::printf(
-            "  PIM %6d: run %.3f s; from PBKDF2 alone %.3f s (%.2f); "
-            "from a real run at PIM %d %.3f s (%.2f)\n",
-            r.pim, r.run, r.fromPbkdf2, r.fromPbkdf2 / r.run, keygen::kCalibrationPim, r.fromRun,
-            r.fromRun / r.run);
+void reportCalibrations() {
     std::printf("\nPIM estimate calibration against its limit of %.0f ms at the window's start:\n",
                 kCalibrationLimit * 1e3);
     for (auto& [name, times] : g_calibrations) {
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = sortAndTakeMedian(times);
         const double worst = times.back();
         std::printf(
             "  %s: median %.1f ms (ratio %.2f), worst %.1f ms (ratio %.2f; target <= 1) "
@@ -209,3 +217,14 @@
             worst / kCalibrationLimit, times.size());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportRatios();
+    reportEstimates();
+    reportCalibrations();
+}
